The typed property setters for strings, integers, colours and floats each spell out the same rule: mark the widget when the value differs, report it in editor mode when it differs or when bit 0 of the flags is set, then return it. The rule stands in four copies, so an adjustment to one can easily miss the others, and widgets would then redraw or report differently depending on a property's type. State the rule once for all four. Signatures, returned values, report contents and the moments at which marking and reporting happen must stay as they are.

Each of the four setters begins with the one step that belongs to its type, which is turning `text` into a value. After that they are identical in structure: compare with `current`, call `MarkChanged` on a difference, test `hxIsEditorMode()` together with the difference or bit 0 of `flags`, call `Report`, and return the value. What varies in this shared part is the property type constant and the function that turns a value into report text.

The repetition matters because the shared part is a rule and not mere plumbing. The condition `value != current || (flags & 1) != 0` decides what receivers in editor mode hear about, and it is written out four times. If someone refines it for integers and overlooks colours, nothing fails to compile, and the two kinds of property simply start to behave differently. Even the explanation is unevenly spread, since the example with 5 and 7 sits in the integer setter although it describes all of them.

I want one function template in the anonymous namespace, `ApplyValue`, which receives the current value, the parsed value, the property type constant and a formatter. It computes the difference once into `changed` and uses that for both the mark and the report. The setters then keep only what is specific to them: how the text is parsed, which constant goes into the report, and how the value is written as text. The public signatures do not move, so widget classes that write something like `m_iType = hxParseIntProperty(...)` continue to compile and to store the result themselves.

A plain function that takes two ready-made strings would avoid the template, but it would force every setter to format both values before knowing whether a report is needed. Today the calls to `hxFormatInt`, `hxFormatColor` and `hxFormatFloat5` sit in the arguments of `Report`, behind the editor mode check, so no report text is built in the running game. Animations probably go through these setters often, so I want to keep that property. Passing the formatter as a parameter does so, because it is called only in the branch that reports.

Another tempting shortcut is to compare the formatted texts, which would need no type parameter at all. That would be wrong for floats. With `current` at 1.0 and the text "1.000001", the parsed float differs from 1.0, yet `hxFormatFloat5` writes five decimals and gives "1.00000" for both. The present code counts this as a change, marks the widget and reports two equal texts in editor mode. The template compares the values with the same `!=`, so the result is the same, and I keep the remark about exact comparison next to the float call where a reader needs it.

For a concrete integer case, take `current` 5, `flags` 0 and editor mode on. The text "7" parses to 7, so the present lines mark the widget, report "5" to "7" and return 7. In the new form `changed` is true, the same two calls follow in the same order, and 7 comes back. The text "5" with `flags` 0 gives `changed` false, so neither call happens and 5 is returned. With `flags` 1 the same text skips the mark but still reports "5" to "5", exactly as the present condition does.

The string setter needs two small considerations. A null `text` must still become an empty string before anything is compared, so the conditional stays inside the `std::string` construction that feeds the template. Its values also need no conversion, so the formatter is a lambda that returns a copy of its argument. `Report` takes its texts by value, and the present call already copies `current` and `value` there, so this costs no additional copy of the report text.

Because `current` is a reference for strings, it usually refers to the widget's own field. The present code compares it twice, once before and once after `MarkChanged`, while the template compares once before. The two could differ only if marking a widget altered its property value, which it has no reason to do. The report still takes its copies before the send starts, and the value is still returned for the caller to store afterwards, so the timing of old and new values is preserved.

Type deduction deserves a check, because `current` and `value` must agree on one `T`. They do in each case: `int` with `hxParseInt`, `uint32_t` with `hxParseColor`, `float` with `hxParseFloat`, and `std::string` with the explicitly constructed string. A future setter that mixes types, for example an `int` current with a `uint32_t` value, would fail to compile instead of converting silently, which I consider an advantage.

A test should run all four setters through the same small table: a changed value, an unchanged value with `flags` 0, and an unchanged value with `flags` 1, each with editor mode on and off. It should check the mark, the number of reports, the type and both texts in the report, and the returned value. Two additional cases are worth pinning down: a null text for the string setter, and the float pair whose difference disappears in five decimals.

@@ -43,50 +43,48 @@
     hxSendMessage(&message, hxDeliverEveryone, nullptr);
 }
 
+// The steps the setters share once the text is parsed. The widget is marked before the report goes
+// out, and the value is handed back for the caller to store.
+//
+// With current 5, the value 7 marks the widget, is reported in editor mode and returned. The value
+// 5 does neither unless bit 0 of flags is set; then 5 to 5 is reported without a redraw.
+//
+// format turns a value into its report text. It is called for a report only, so outside editor
+// mode no text is built.
+template <typename T, typename Format>
+T ApplyValue(hxWidget& widget, int kind, int index, const T& current, T value, int flags, Format format)
+{
+    const bool changed = value != current;
+    if (changed)
+        MarkChanged(widget);
+    if (hxIsEditorMode() && (changed || (flags & 1) != 0))
+        Report(widget, kind, index, format(current), format(value), flags);
+    return value;
+}
+
 } // namespace
 
 std::string hxAssignStringProperty(hxWidget& widget, int index, const char* text, const std::string& current,
                                    int flags)
 {
     // A null text counts as empty, since a std::string cannot be built from null.
-    std::string value = text != nullptr ? text : "";
-    if (value != current)
-        MarkChanged(widget);
-    if (hxIsEditorMode() && (value != current || (flags & 1) != 0))
-        Report(widget, hxPropertyType_String, index, current, value, flags);
-    return value;
+    return ApplyValue(widget, hxPropertyType_String, index, current, std::string(text != nullptr ? text : ""),
+                      flags, [](const std::string& value) { return value; });
 }
 
 int hxParseIntProperty(hxWidget& widget, int index, const char* text, int current, int flags)
 {
-    int value = hxParseInt(text);
-    if (value != current)
-        MarkChanged(widget);
-    // With current 5, the text "7" marks the widget, reports and returns 7. The text "5" does
-    // neither unless bit 0 of flags is set; then 5 to 5 is reported without a redraw.
-    if (hxIsEditorMode() && (value != current || (flags & 1) != 0))
-        Report(widget, hxPropertyType_Integer, index, hxFormatInt(current), hxFormatInt(value), flags);
-    return value;
+    return ApplyValue(widget, hxPropertyType_Integer, index, current, hxParseInt(text), flags, hxFormatInt);
 }
 
 uint32_t hxParseColorProperty(hxWidget& widget, int index, const char* text, uint32_t current, int flags)
 {
-    uint32_t value = hxParseColor(text);
-    if (value != current)
-        MarkChanged(widget);
-    if (hxIsEditorMode() && (value != current || (flags & 1) != 0))
-        Report(widget, hxPropertyType_Color, index, hxFormatColor(current), hxFormatColor(value), flags);
-    return value;
+    return ApplyValue(widget, hxPropertyType_Color, index, current, hxParseColor(text), flags, hxFormatColor);
 }
 
 float hxParseFloatProperty(hxWidget& widget, int index, const char* text, float current, int flags)
 {
-    float value = hxParseFloat(text);
     // The comparison is exact, so even the smallest difference between the floats counts as a
-    // change.
-    if (value != current)
-        MarkChanged(widget);
-    if (hxIsEditorMode() && (value != current || (flags & 1) != 0))
-        Report(widget, hxPropertyType_Float, index, hxFormatFloat5(current), hxFormatFloat5(value), flags);
-    return value;
+    // change, also one that the five decimals of the report do not show.
+    return ApplyValue(widget, hxPropertyType_Float, index, current, hxParseFloat(text), flags, hxFormatFloat5);
 }
